When one of the repaint region tests fails, its message rarely says what went wrong. Rectangles in a failed comparison come out as raw bytes. The rotated corner check does not give the bounds that missed the corner. The merge checks do not say which rectangles went in. The random test names a pixel but shows neither the region nor the commands painting there. Make these failures readable on their own: rectangles as coordinates, the region involved, and for a wrongly painted pixel the commands before and after, with the mismatched ones marked. What is checked must stay the same.

These checks compare rectangles and ask whether a region holds them, so almost any failure is about coordinates. The coordinates are what the messages lack. A failing run therefore leaves the reader to add prints or start a debugger before knowing which of `bounds`, `Region::add` or `addChanges` is at fault. I want the first failure message to be enough to begin reasoning from.

The main cause is that `PixelRect` has an `operator==` but, as far as its header shows, no way to be printed. GoogleTest falls back to a byte dump for such a type. Take the rectangle `{0, 0, 20, 20}` in a failed `EXPECT_EQ(region.rects(), c.expected)`. With four-byte little-endian integers it appears as a 16-byte object whose bytes are mostly zero, with `14-00 00-00` twice at the end. Nobody reads 20 out of that quickly, least of all in a vector of several rectangles.

The documented remedy is a `PrintTo` function in the namespace of the type, where argument-dependent lookup finds it. I put one in `eng::repaint`, and the same rectangle then reads `[0, 20) x [0, 20)`. The container printer uses it for each element, so comparisons of whole vectors improve without any change to the checks. I choose the half-open notation because the header defines the rectangle as `[x0, x1) x [y0, y1)`, which settles whether the last column belongs to it.

A stream operator in the engine header would also work, but it would put test output into production code. A formatting helper in the unnamed namespace would not be enough, since GoogleTest looks in the type's own namespace and would still print bytes for both sides of a failed comparison. I make `PrintTo` static, so the function itself cannot clash at link time with one in another test file. If a second test file ever needs it, a shared test header would be the better home.

Several checks use `EXPECT_TRUE` on a function's result, and there a printer alone does not help, because GoogleTest sees just a false boolean. The message has to carry the operands. For the rotated picture, the present message is the corner in the picture's own coordinates, for instance `100,0`, with no sign of where it lands or what it missed. The new message names the corner, its output position `p` and the bounds `tb`, so I can see on which side the rectangle is short and by how much.

The merge table has the same gap. The `touches` check prints `c.name`, but one case adds several rectangles, so the name does not identify the one that was lost. I print that rectangle together with the region's current ones. I word it as no rectangle of the region touching it, because `touches` tests for overlap and not for full containment. The equality check above it also reports the rectangles that went in, since their order matters to the result.

In the random test, an equal pair of lists must leave the region empty, and a failure there prints the edit's name alone. The edits run in many rounds, so the name does not identify the failing one. I add the round, which the pixel check already reports, and the rectangles the region wrongly holds. An unexpected rectangle that covers the whole output would suggest a different fault from a small one around a single picture.

The pixel check matters most and is the hardest to interpret. Suppose a fade halves the opacity of command 5 from 0.8 to 0.4 and the region misses it. Today the message reads like `fade one (round 3): pixel 40,25 is painted differently outside the region`. It gives neither the region nor the command. The new message continues with the region's rectangles and then lists the painters of that pixel under both lists, each with its index, size, opacity, transform and bounds.

Those are the fields the random edits change, so I leave out text, font and colour, which would only lengthen the message. I print floats with nine significant digits, because that is enough to distinguish any two different `float` values. With the default six digits, a very small move could show the same transform on both sides and make the report look wrong. In the example, the opacities appear as `0.800000012` and `0.400000006`, which is a little ugly but exact.

Many pictures can cover one pixel, so I also mark the mismatches. The loop above the assertion compares `after[a[i]]` with `before[b[i]]`, that is, by place in painting order, and the report follows the same rule. A painter gets a star when the other list has no equal command at the same place. A changed command that paints the pixel in both lists is starred on both sides. After an insertion, the new command and those above it at that pixel are usually starred, because their places have shifted. If one list has more painters, its surplus entries are always starred, and a side with no painters says `none`.

Cost needs a thought, since this assertion runs for every pixel outside the region in each round. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built on a passing run. The `Painters` struct holds references, so making two of them per pixel copies no vectors. Those references refer to `before`, `after`, their bounds and the index lists, all of which outlive the assertion.

No condition changes: the same expressions are asserted with the same expected values, and the random generator is not called any more often, so the sequence of edits stays as it is. The report needs no test of its own. The way to check it is to shift an expected rectangle or skip the `addChanges` call locally, read the output, and restore the code. It should then name the rectangles, the round and at least one starred command.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using eng::repaint::PixelRect;
 using eng::repaint::Region;
 namespace pr = eng::presentation;
+
+namespace eng::repaint {
+
+// GoogleTest finds this through the argument's namespace and uses it for every rectangle in a
+// failed comparison, also for those inside a vector; without it the message shows raw bytes. The
+// notation is half open, as the rectangle is.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+}  // namespace eng::repaint
 
 namespace {
 
@@ -33,6 +46,38 @@
 // Edges count as inside, so a corner that lands exactly on x1 or y1 passes.
 bool inside(const PixelRect& r, float x, float y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// One command for a failure message: the fields the random edits vary, and the pixels it may
+// paint. Nine digits tell any two different floats apart, so even a slight move stays visible.
+std::string describe(const DrawCommand& c, const PixelRect& bounds) {
+    const Affine& t = c.transform;
+    std::ostringstream out;
+    out.precision(9);
+    out << "size " << c.width << " x " << c.height << ", opacity " << c.opacity << ", transform {" << t.a
+        << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << "}, bounds "
+        << testing::PrintToString(bounds);
+    return out.str();
+}
+
+// The commands of one list that paint a certain pixel: `at` holds their indices in painting order.
+struct Painters {
+    const std::vector<DrawCommand>& commands;
+    const std::vector<PixelRect>& bounds;
+    const std::vector<std::size_t>& at;
+};
+
+// One line for each painter in `p`. A star marks those that have no equal command at the same
+// place in `other`, which is how the test compares the two.
+std::string describePainters(const Painters& p, const Painters& other) {
+    if (p.at.empty()) return "    none\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < p.at.size(); ++i) {
+        const std::size_t n = p.at[i];
+        const bool matched = i < other.at.size() && p.commands[n] == other.commands[other.at[i]];
+        out << (matched ? "    [" : "  * [") << n << "] " << describe(p.commands[n], p.bounds[n]) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // A region can leave out a pixel only if these bounds never come out too small; too large merely
@@ -58,7 +103,8 @@
     const PixelRect tb = eng::repaint::bounds(turned, game);
     for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 40.f}, {100.f, 40.f}}) {
         const eng::Vec2 p = game.toOutput(turned.transform.apply({x, y}));
-        EXPECT_TRUE(inside(tb, p.x, p.y)) << x << "," << y;
+        EXPECT_TRUE(inside(tb, p.x, p.y)) << "corner " << x << "," << y << " lands at " << p.x << "," << p.y
+                                          << ", outside " << testing::PrintToString(tb);
     }
 
     // Text gets room for glyphs that reach past their box.
@@ -109,11 +155,14 @@
     for (const Case& c : cases) {
         Region region(2);
         for (const PixelRect& r : c.added) region.add(r);
-        EXPECT_EQ(region.rects(), c.expected) << c.name;
+        EXPECT_EQ(region.rects(), c.expected)
+            << c.name << ": after adding " << testing::PrintToString(c.added);
         for (const PixelRect& r : c.added) {
             // An empty rectangle covers no pixel, so the region has nothing to hold for it.
             if (!r.empty()) {
-                EXPECT_TRUE(region.touches(r)) << c.name;
+                EXPECT_TRUE(region.touches(r))
+                    << c.name << ": no rectangle of the region " << testing::PrintToString(region.rects())
+                    << " touches " << testing::PrintToString(r);
             }
         }
     }
@@ -169,7 +218,9 @@
             Region region(3);
             eng::repaint::addChanges(before, after, game, region);
             if (before == after) {
-                EXPECT_TRUE(region.empty()) << edit;
+                EXPECT_TRUE(region.empty())
+                    << edit << " (round " << round << "): the lists are equal, yet the region holds "
+                    << testing::PrintToString(region.rects());
             }
             const auto boundsOf = [&](const std::vector<DrawCommand>& list) {
                 std::vector<PixelRect> out;
@@ -194,8 +245,14 @@
                     // The commands are compared, not their indices: after an insert at 3, the old
                     // command 5 sits at 6 yet still paints the same.
                     for (std::size_t i = 0; same && i < a.size(); ++i) same = after[a[i]] == before[b[i]];
+                    const Painters was{before, bb, b}, now{after, ab, a};
                     ASSERT_TRUE(same) << edit << " (round " << round << "): pixel " << x << "," << y
-                                      << " is painted differently outside the region";
+                                      << " is painted differently outside the region "
+                                      << testing::PrintToString(region.rects())
+                                      << "\n  painters before, in order (* differs from after):\n"
+                                      << describePainters(was, now)
+                                      << "  painters after, in order (* differs from before):\n"
+                                      << describePainters(now, was);
                 }
         }
     }
